Several media kind tests can succeed, or stop early, without proving what their names promise. One wrong row in the kinds table or the preparation table ends the test and hides the later rows. The channel test claims that other kinds pass but tries only images. An image preview of any size is accepted, a missing document counts as a document without a preview, and the JSON helper can invent an empty wrapped document. Please make these tests check what they claim, including JPEG input, relabelled WebP and captioned PDFs, without weakening any existing check or changing the product's behaviour.

The defects here are in the logic of the tests, not in the media code. Several checks are weaker than the test name or comment above them, so a regression could get through or be reported misleadingly. I treat this as one problem: a check has to be able to fail for the reason it states, and a failure must not hide its neighbours. Every new expectation must hold for the program as it stands, so I take expected values only from the declared behaviour in the headers and from what the tests already establish.

The first cause is the use of fatal assertions inside table loops. `ASSERT_NE(k, nullptr)` in the kinds table, and `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` in the preparation table, return from the whole test function. If the "image" row finds no kind, the rows for "video", "ptv", "audio" and "document" are never looked at, and neither are the rejected names after the loop. The guard itself is needed, because the next statements dereference `k` or `got`. What is wrong is only that it leaves the function instead of the iteration.

I therefore replace these guards with an explicit condition that calls `ADD_FAILURE()` and then `continue`. The test still fails, with the same row name or `c.why` in the text, and nothing unsafe is dereferenced. A plain `EXPECT_TRUE(got)` would not be enough, since the loop would go on to read `got->mimetype` from a failed result. Turning each table into a parameterized test would also isolate the rows, but it would restructure the tests for no further gain.

The kinds table compares the upload type, the message field and the pipeline type, but never the `type` of the entry that was found. I add that comparison, since a lookup "exact about names" should return the entry with that name. The rejected names cover other case, a trailing space and an unknown word. A lookup that trimmed leading spaces or matched non-empty prefixes of a name would still pass, so " audio", "imag" and "images" join them. The header says that the request's type is compared exactly, so all three must give `nullptr`. I also put quotes around the name in the failure text, because a leading or trailing space is otherwise hard to see there.

In the preparation table, the refusal texts name 'image/jpeg' as an accepted type, yet the accepted image rows are a PNG and a WebP. If JPEG fell out of the allow-list while the error text stayed the same, these rows would not notice. A generated JPEG announced as "image/jpeg" closes that gap.

The successful rows compare `mimetype` and `data` only. The message tests assemble their `PreparedMedia` by hand, so they rely on preparation filling `kind` and `origin` correctly without anything confirming it. I check both in the success branch. The document row that comes from a URL matters most for `origin`, because `MediaOrigin::File` is the default value of the field and a forgotten assignment would go unseen in the file rows. I also expect `seconds` to be 0, because the duration belongs to voice notes and no row in this table is audio.

WebP needs one more check. It is announced as "image/jpeg", and `PreparedMedia` documents `detectedType` as the sniffed type before any relabelling. The present row would pass even if relabelling overwrote both fields. After the loop I prepare the same WebP and expect `detectedType` "image/webp" beside `mimetype` "image/jpeg". I considered a detected-type column for every row, but the document with a ".mp4" URL makes it awkward: the URL rule and the sniffed content disagree there, and the field's comment does not settle which one is kept. A single separate check states the certain part and does not guess at the rest.

The channel test is called `DocumentsToChannelsAreRefusedOtherKindsPass`, but after the refusal it prepares only an image. Refusing videos or audio to channels by mistake would leave it green. I go through image, video, ptv and audio with the same recipient, reusing `mp4Bytes()` for the two video kinds and a one-second tone for audio. The refusal text itself recommends images, videos and audio, which supports the expectation. The cost is that this test now needs ffmpeg, both to generate the tone and for the local conversion. The audio preparation test has that dependency already, so it is nothing new for the machine. I assert only success here, with the error text in the failure message.

`jsonOf` has two faults. Its comment says that a preview is replaced by its size, while `strip` writes the fixed text "thumb". I correct the comment and not the code, because the size of a JPEG can vary with the encoder, and a golden should not depend on that. The second fault is in the wrapped document. The comment there explains that `mutable_` calls create what they return, yet the code guards only the wrapper and then calls `mutable_message()` and `mutable_documentmessage()` without a check.

Take a message that holds an empty `documentWithCaptionMessage`. Under the present code the helper creates both inner levels and prints `{"documentWithCaptionMessage":{"message":{"documentMessage":{}}}}`. With presence checks on both levels it prints `{"documentWithCaptionMessage":{}}`, which is what the builder would really have returned. The captioned golden would fail in either case, but only the second output points to the actual mistake. For a properly wrapped document both versions behave the same, so that golden stays as it is.

The preview test has the largest gap. For a PNG of 300 by 150 it checks that a preview exists and is "image/jpeg", so a full-size JPEG of 300 by 150 passes today. The headers give 72 as the width asked for image previews, and with the proportions kept the height is 150 * 72 / 300 = 36. Expecting 72 by 36 makes that oversized preview fail. The PDF part already decodes its preview and compares 200 by 100, so I move the decoding into a small helper, `expectPreview`, that both parts share. It also checks the content type, which the PDF preview did not have checked before.

The same loop takes a WebP announced as JPEG, which is the combination that preparation produces. It shows that the preview depends on the bytes and not on the announced type. The helper relies on libvips having been started, and `generatedImage` does that when the pictures are made, before any preview is decoded.

A caption moves a document into the wrapper, and no test looks at a preview there. I build the same PDF with a caption and expect no plain document, the caption and file name on the inner document, and a preview of the same 200 by 100. The header says that previews are made from the uploaded bytes and that a captioned document travels in the wrapper, so a caption should not cost the document its preview. I check fields directly here, because a golden would add a long text for only a few relevant values.

The last check, that "application/x-pdf" gets no preview, is vacuous in one case. Reading `documentmessage()` from a message without a document gives the default instance, whose `has_jpegthumbnail()` is false, so a missing document satisfies it. I assert `has_documentmessage()` first. The existing expectation stays, and it now says something about a document that is really there. The assertion may stay fatal, since it stands outside any loop and the line after it has no meaning without the document.

@@ -70,14 +70,21 @@
   };
   for (const auto& r : rows) {
     const MediaKind* k = findMediaKind(r.type);
-    ASSERT_NE(k, nullptr) << r.type;
+    // Not an ASSERT, which would leave the test and hide what the remaining rows say.
+    if (k == nullptr) {
+      ADD_FAILURE() << "no kind named " << r.type;
+      continue;
+    }
+    EXPECT_EQ(k->type, r.type) << r.type;
     EXPECT_EQ(k->uploadType, r.upload) << r.type;
     EXPECT_EQ(k->messageField, r.field) << r.type;
     EXPECT_EQ(k->pipelineType, r.pipeline) << r.type;
   }
-  // Names are neither folded nor trimmed, so other case, a trailing space and the empty text all
-  // find nothing.
-  for (const char* bad : {"Image", "IMAGE", "sticker", "", "audio "}) EXPECT_EQ(findMediaKind(bad), nullptr) << bad;
+  // Names are neither folded nor trimmed nor matched in part, so other case, a space at either
+  // end, a cut or lengthened name and the empty text all find nothing.
+  for (const char* bad : {"Image", "IMAGE", "sticker", "", "audio ", " audio", "imag", "images"}) {
+    EXPECT_EQ(findMediaKind(bad), nullptr) << "'" << bad << "'";
+  }
 }
 
 TEST(PrepareMedia, AllowListsAndRelabellingByKind) {
@@ -98,6 +105,7 @@
     std::string error;     // the whole error text on failure
   } cases[] = {
       {"a PNG image", "image", png, "", MediaOrigin::File, "image/png", ""},
+      {"a JPEG image", "image", testing::generatedImage(10, 10, ".jpg"), "", MediaOrigin::File, "image/jpeg", ""},
       {"WebP keeps its bytes, announced as JPEG", "image", webp, "", MediaOrigin::File, "image/jpeg", ""},
       {"GIF is refused naming its type", "image", gif, "", MediaOrigin::File, "",
        "Invalid file format: 'image/gif'. Only 'image/jpeg', 'image/png' and 'image/webp' are accepted"},
@@ -119,16 +127,34 @@
     // The recipient is no channel, and the empty converter setting selects local conversion, which
     // no case here reaches because audio has a test of its own.
     auto got = prepareMedia(c.type, toBytes(c.data), c.url, c.origin, "5511999999999", {});
+    // A case with the wrong outcome is recorded and the loop goes on, so that it cannot hide the
+    // cases after it.
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.why << ": " << got.error().message();
+      if (!got) {
+        ADD_FAILURE() << c.why << ": " << got.error().message();
+        continue;
+      }
       EXPECT_EQ(got->mimetype, c.mimetype) << c.why;
       // Holds even for WebP announced as JPEG: relabelling touches the type and not the data.
       EXPECT_EQ(got->data, toBytes(c.data)) << c.why << ": the bytes are sent unchanged";
+      // The message tests set these fields by hand, so only here is it seen that preparation
+      // fills them.
+      EXPECT_EQ(got->kind, findMediaKind(c.type)) << c.why;
+      EXPECT_EQ(got->origin, c.origin) << c.why;
+      EXPECT_EQ(got->seconds, 0) << c.why << ": only voice notes have a duration";
     } else {
-      ASSERT_FALSE(got) << c.why;
+      if (got) {
+        ADD_FAILURE() << c.why << ": accepted as " << got->mimetype;
+        continue;
+      }
       EXPECT_EQ(got.error().message(), c.error) << c.why;
     }
   }
+  // Announcing WebP as JPEG leaves the detected type as it was.
+  auto relabelled = prepareMedia("image", toBytes(webp), "", MediaOrigin::File, "5511999999999", {});
+  ASSERT_TRUE(relabelled) << relabelled.error().message();
+  EXPECT_EQ(relabelled->detectedType, "image/webp");
+  EXPECT_EQ(relabelled->mimetype, "image/jpeg");
 }
 
 TEST(PrepareMedia, DocumentsToChannelsAreRefusedOtherKindsPass) {
@@ -141,9 +167,20 @@
             "documentos não são suportados em canais do WhatsApp. Use imagem, vídeo, áudio ou enquete");
   // The recipient is the same channel, so the refusal above is due to the kind and not to the
   // number.
-  auto image = prepareMedia("image", toBytes(testing::generatedImage(8, 8, ".png")), "", MediaOrigin::File,
-                            "1203630@newsletter", {});
-  EXPECT_TRUE(image);
+  struct Other {
+    const char* type;
+    std::string data;
+  } others[] = {
+      {"image", testing::generatedImage(8, 8, ".png")},
+      {"video", mp4Bytes()},
+      {"ptv", mp4Bytes()},
+      // Audio is converted during preparation, so this one runs ffmpeg.
+      {"audio", testing::generatedTone(1.0, "wav")},
+  };
+  for (const auto& o : others) {
+    auto got = prepareMedia(o.type, toBytes(o.data), "", MediaOrigin::File, "1203630@newsletter", {});
+    EXPECT_TRUE(got) << o.type << ": " << (got ? "" : got.error().message());
+  }
 }
 
 TEST(PrepareMedia, AudioBecomesAVoiceNoteWhateverItWas) {
@@ -182,7 +219,8 @@
   return p;
 }
 
-// The message's JSON with every JPEG preview replaced by its size, so goldens stay readable.
+// The message's JSON with the JPEG preview of an image or document replaced by a fixed short text,
+// so goldens stay readable and do not depend on the encoder.
 std::string jsonOf(WAWebProtobufsE2E::Message msg) {
   auto strip = [](auto* m) {
     // Setting the field only where it is present keeps a missing preview visible in the JSON.
@@ -193,7 +231,11 @@
   // The has_ check comes first because the mutable_ calls create what they return: without it,
   // each message would gain an empty wrapped document.
   if (msg.has_documentwithcaptionmessage()) {
-    strip(msg.mutable_documentwithcaptionmessage()->mutable_message()->mutable_documentmessage());
+    // The same holds for the two levels inside: a wrapper that lacks its document must print so.
+    auto* wrapper = msg.mutable_documentwithcaptionmessage();
+    if (wrapper->has_message() && wrapper->message().has_documentmessage()) {
+      strip(wrapper->mutable_message()->mutable_documentmessage());
+    }
   }
   return parlo::protojson::toJson(msg);
 }
@@ -239,26 +281,59 @@
   }
 }
 
+// Checks that a preview is a JPEG of the given size. The library that decodes it must have been
+// started, which testing::generatedImage does.
+void expectPreview(const std::string& thumb, int width, int height, const char* why) {
+  EXPECT_EQ(detectContentType(thumb), "image/jpeg") << why;
+  // Decoding the preview proves that it is a readable picture and gives its true size.
+  vips::VImage preview = vips::VImage::new_from_buffer(thumb.data(), thumb.size(), "");
+  EXPECT_EQ(preview.width(), width) << why;
+  EXPECT_EQ(preview.height(), height) << why;
+}
+
 TEST(BuildMediaMessage, ImagesAndPdfsGetPreviewsFromTheUploadedBytes) {
   // Real pictures and pages are needed here, because previews are decoded from the data itself.
-  const std::string png = testing::generatedImage(300, 150, ".png");
-  auto image = buildMediaMessage(prepared("image", toBytes(png), "image/png"), encryptedUpload(), "", "");
-  ASSERT_TRUE(image->imagemessage().has_jpegthumbnail());
-  // The source is a PNG, so this shows that the preview was encoded anew and not copied.
-  EXPECT_EQ(detectContentType(image->imagemessage().jpegthumbnail()), "image/jpeg");
+  // Neither source is a JPEG, so a JPEG preview was encoded anew and not copied. The WebP carries
+  // the type that preparation announces for it.
+  struct Picture {
+    const char* why;
+    std::string data;
+    const char* mimetype;
+  } pictures[] = {
+      {"PNG", testing::generatedImage(300, 150, ".png"), "image/png"},
+      {"WebP announced as JPEG", testing::generatedImage(300, 150, ".webp"), "image/jpeg"},
+  };
+  for (const auto& p : pictures) {
+    auto image = buildMediaMessage(prepared("image", toBytes(p.data), p.mimetype), encryptedUpload(), "", "");
+    if (!image->imagemessage().has_jpegthumbnail()) {
+      ADD_FAILURE() << p.why << ": no preview";
+      continue;
+    }
+    // 72 wide with the proportions kept: 150 * 72 / 300 = 36 lines.
+    expectPreview(image->imagemessage().jpegthumbnail(), 72, 36, p.why);
+  }
 
   const std::string pdf = testing::tinyPdf(600, 300);
   auto doc = buildMediaMessage(prepared("document", toBytes(pdf), "application/pdf"), encryptedUpload(), "", "a.pdf");
   ASSERT_TRUE(doc->documentmessage().has_jpegthumbnail());
-  const std::string& thumb = doc->documentmessage().jpegthumbnail();
-  // Decoding the preview proves that it is a readable picture and gives its true size.
-  vips::VImage preview = vips::VImage::new_from_buffer(thumb.data(), thumb.size(), "");
   // The page is 600 by 300 and is rendered 200 wide with its proportions kept: 300 * 200 / 600 =
   // 100 lines.
-  EXPECT_EQ(preview.width(), 200);
-  EXPECT_EQ(preview.height(), 100);
-  // Only an exact "application/pdf" gets a preview.
+  expectPreview(doc->documentmessage().jpegthumbnail(), 200, 100, "PDF");
+
+  // A caption moves the document into the wrapper, and its preview and name go with it.
+  auto captioned = buildMediaMessage(prepared("document", toBytes(pdf), "application/pdf"), encryptedUpload(),
+                                     "read this", "a.pdf");
+  EXPECT_FALSE(captioned->has_documentmessage());
+  const auto& inner = captioned->documentwithcaptionmessage().message().documentmessage();
+  EXPECT_EQ(inner.caption(), "read this");
+  EXPECT_EQ(inner.filename(), "a.pdf");
+  ASSERT_TRUE(inner.has_jpegthumbnail());
+  expectPreview(inner.jpegthumbnail(), 200, 100, "captioned PDF");
+
+  // Only an exact "application/pdf" gets a preview. A message without any document would also
+  // report no preview, so the document's presence is checked first.
   auto other = buildMediaMessage(prepared("document", toBytes(pdf), "application/x-pdf"), encryptedUpload(), "", "");
+  ASSERT_TRUE(other->has_documentmessage());
   EXPECT_FALSE(other->documentmessage().has_jpegthumbnail());
 }
 
